The meter layout test checks the arc ends for a 90 degree opening only, and its comment gives the two angles the wrong way round. Openings of 270 and 360 degrees, whose end passes a full turn, should be checked too, and the comment should be right.

MeterArcEnds gives the ends of a dial's arc in thirds of a degree, centred on straight up at 810, with 1080 to a turn. The layout test calls it with 90 only, which gives 675 and 945. Both values are below 1080, so this input never reaches the wrap at a full turn. The comment above the call is also wrong: it says that 675 is 315 degrees and 945 is 225 degrees once whole turns are taken off. Dividing by 3 gives 225 for 675 and 315 for 945, and neither value holds a whole turn to take off.

The documented behaviour is that the end wraps below 1080 and moves 3 back when it meets the start, so two more openings cover what is missing. For 270 degrees, half the opening is 405 thirds. The start is 810 - 405 = 405, and the end is 810 + 405 = 1215, which wraps to 135. For 360 degrees, the start is 810 - 540 = 270, and the end is 1350, which wraps to 270, meets the start and becomes 267. At present the test would stay green if either rule broke, because 90 still gives 675 and 945.

I check the numbers directly instead of relying on the label checks for 360 and 270 degrees. Those compare ink with the glyph dark and lit, so they tell whether 100 is labelled, but not which angles the arc runs between. The 270 case belongs beside the 90 case, where the comment already explains the units. The 360 case belongs with the full-circle checks, because there the marks of 0 and 100 coincide while the arc's two ends must not.

An end smaller than its start looks like a mistake at first sight, so the comments show the sums behind 135 and 267. MeterArcEnds is already called in this test, so no new include is needed, and the existing expectations stay as they are.

@@ -27,12 +27,17 @@
 
 TEST_F(BaseInstrumentsTest, MeterLayoutFromTheEdgeCase)
 {
-    // The ends come back unreduced: 675 is 315 and 945 is 225 degrees after whole turns are taken
-    // off.
+    // The ends are thirds of a degree centred on straight up (810): 675 is 225 and 945 is 315
+    // degrees, each 45 degrees from the top at 270.
     int start = 0, end = 0;
     MeterArcEnds(90, start, end);
     EXPECT_EQ(start, 675);
     EXPECT_EQ(end, 945);
+    // An opening of 270 degrees reaches 405 to either side. Its end, 810 + 405 = 1215, lies past
+    // the full turn of 1080 and wraps to 135, so it comes out smaller than the start.
+    MeterArcEnds(270, start, end);
+    EXPECT_EQ(start, 405);
+    EXPECT_EQ(end, 135);
     // With a radius of 40 the top is 100 - 40 = 60. The sides lie 40 * cos 45 = 28 pixels from the
     // centre, at 72 and 128, and the bottom stops 3 pixels below the centre.
     const InstrumentArea box = MeterBoundsZAV90(100, 100, 40, 90, 0);
@@ -60,6 +65,13 @@
     // degrees the two ends lie apart and both are labelled.
     EXPECT_FALSE(labelsHundred(360));
     EXPECT_TRUE(labelsHundred(270));
+
+    // The arc's own ends are kept apart, unlike the two marks: 810 + 540 = 1350 wraps to 270, which
+    // is the start, and then moves back by 3, one degree.
+    int start = 0, end = 0;
+    MeterArcEnds(360, start, end);
+    EXPECT_EQ(start, 270);
+    EXPECT_EQ(end, 267);
 }
 
 TEST_F(BaseInstrumentsTest, CountsOfZeroDrawTheFirstMarkOnly)
